The targeted checks of damaged and newer value records in the binary settings tests use integers alone. A reader mistake in the string, binary or boolean kind could slip through, although blobs arrive from the network and must come back without loss.

Extend these checks to all four value kinds. Records cut short must be refused. Properties with a surplus byte, a newer form with a further field, and properties that end early behind the shown text must be kept as read and exported unchanged. Intact records must come back as their typed kind. The integer checks stay.

The settings format has four known value kinds: string, binary, integer and boolean. Each has its own property record, so each probably has its own reading code that can go wrong on its own. The checks that build a bad value on purpose all use one kind. The nested truncation check cuts the record of `hdrNits`, and the surplus-byte check calls `ValueRec("integer", IntProps(1), "x")` and `ValueRec("integer", IntProps(1, "x"))`. If the boolean reader ignored a byte behind its last field, neither check would notice.

The silent failures matter most here. A refused import is easy to see, but a reader that accepts a record it only half understands gives a typed value and then exports something other than what it read. For a value from a newer version of the program, that means lost data. The interface promises that a value whose record cannot be read keeps its type text, answers false to `IsKnown()` and gives null to `ZetCast`. I want that promise pinned for every value kind.

This promise also means that `Type_()` cannot show whether a value was really understood, because an unreadable integer still says "integer". I therefore need a small helper, `TypedKind`, that tries the four typed interfaces and returns the matching type text, or an empty text when none of them fits. It makes both directions easy to state: an intact record gives its kind, and an unreadable one gives an empty text.

Next I need intact property records for the other kinds, built the way `IntProps` builds the integer one. The layouts are already written out byte for byte in the layout test. A string has the shown text, the version and then four texts. A binary has an empty shown text, the version and three byte strings. A boolean has the shown text, the version, one byte, a four-byte neutral value and one more byte. `StringProps`, `BinaryProps` and `BooleanProps` follow these layouts and take the same two parameters as `IntProps`, a version and trailing bytes. The shown text always agrees with the value, so an intact record has to export as the same bytes.

A table, `kValueKinds`, joins each type text to its builder and its shown text. I could instead copy the integer checks three times, but four near-identical blocks drift apart, and a later check would again be written for only one kind. With the table, a new check is a loop over the kinds. `SCOPED_TRACE` or a streamed message names the kind, so a failure still points to the right one.

Several checks expect the same outcome, so `ExpectKeptAsRead` states it once. The import gives a value, that value is unknown, its type text and shown text survive, no typed interface answers, and the export equals the record. The present surplus-byte check stops at `IsKnown()` being false. The new form also asks for the type text, the shown text and the bytes, so it is stricter for integers as well.

A boolean makes a good example. `BooleanProps(1, "")` is 16 bytes long: 6 for the text "+", 4 for the version, 1 for the value, 4 for the neutral value and 1 for the default. Cut to 11 bytes, it ends just behind the value, so the neutral value is missing. The present surplus-byte and truncation checks never build such a record. With the new test, its import has to give an unknown value with the type text "boolean" and the shown text "+", and its export has to be the same record with the 11 property bytes.

The surplus byte shows the difference in place. For a binary, `BinaryProps` gives 25 bytes, and "x" as trailing text makes 26. The count in front of the property record covers all 26, so the value is kept as unknown. If the "x" stands behind the whole value record instead, no count covers it and `ImportValue` gives null. The present lines show this pair of outcomes for the integer, and the new loop asks for it from all four kinds.

For the newer form I pass version 2 together with four more bytes behind the known fields. A newer form would plausibly bring a further field, and the record is then unreadable both by its version and by its length. The integer check of a version 2 without any additional field stays above the loop as it is, so no check is lost there.

The cut properties start at the end of the shown text, not at zero. An unknown value needs that leading text, because it is the one part read from its properties, so a cut inside the text is a different kind of damage. From `textEnd` on, the text is complete and the value has to survive. The starting points are 8 bytes for the string and the integer, 6 for the boolean and 4 for the binary, whose text is empty but still has its count. Each loop stops one byte before the whole length, since the whole record is the typed case and is checked first.

An unreadable value must not harm its neighbours either. The new test therefore puts a value with cut properties and an intact one of the same kind into one folder. The first has to come back unknown, the second typed, and the folder's export has to equal what was built. Both carry the same identifier, which does not matter because they are fetched by index.

The nested truncation check is about whole value records whose enclosing counts fit, so only the value's own reader can find the end missing. I keep using records from the real tree there, because they carry real descriptions and help texts. `hdrNits` stays, and `contentType`, `detectBars` and the `edid` value of the first device join it. The last one holds every byte value, so the cuts also go through binary content with zero bytes. Every prefix has to be refused, and the failure message now names the value as well as the length.

The opposite mistake needs a check as well: a reader that keeps an intact record as unknown would still export the right bytes. In the layout test I therefore import each of the four values again and compare `TypedKind` with its type and `ExportProps` with the handwritten bytes. This ties the reader, and not only the writer, to the written layout. In the test that follows, which rebuilds a whole tree, I also look at the `activeProfile` boolean of the "Video" profile, which is set to true when the tree is built. A boolean that came back with its default could otherwise go unnoticed in the field checks.

Only test code is involved, and the helpers stay inside the file's anonymous namespace. The expectations for string, binary and boolean records with surplus bytes rest on the rule that the interface states for all values, and on the integer behaviour. I still have to confirm by running the tests that each of those readers checks for the end of its record. If one does not, the test has found exactly the weakness it is meant to find.

@@ -16,6 +16,16 @@
   std::string s;
   for (int x : b) s.push_back(char(x));
   return s;
+}
+
+// The type text of the typed interface a value answers to, empty for an unknown value. Type_()
+// alone does not tell, since a value that could not be read keeps its type text.
+std::string TypedKind(const ZetPtr<IValue>& v) {
+  if (ZetCast<IStringValue>(v)) return "string";
+  if (ZetCast<IBinaryValue>(v)) return "binary";
+  if (ZetCast<IIntegerValue>(v)) return "integer";
+  if (ZetCast<IBooleanValue>(v)) return "boolean";
+  return "";
 }
 
 // The record is written out by hand, so that a change made alike in writer and reader still fails
@@ -74,8 +84,15 @@
           "-5..5" + Bytes({0xff, 0xff, 0xff, 0xff, 3, 0, 0, 0}),
       Bytes({2, 0, 0, 0, '+', 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0}),
   };
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(AsValue(f->GetValue(i).get())->ExportProps(), values[i]) << f->GetValue(i)->ID();
+  for (int i = 0; i < 4; ++i) {
+    ZetPtr<IValue> v = f->GetValue(i);
+    EXPECT_EQ(AsValue(v.get())->ExportProps(), values[i]) << v->ID();
+    // The reader has to take the same bytes for the typed kind, not for an unknown one.
+    ZetPtr<IValue> back = ImportValue(v->Export());
+    ASSERT_TRUE(back) << v->ID();
+    EXPECT_EQ(TypedKind(back), v->Type_()) << v->ID();
+    EXPECT_EQ(AsValue(back.get())->ExportProps(), values[i]) << v->ID();
+  }
   // identifications stand first
   const std::string folders[] = {
       Bytes({2, 0, 0, 0, 4, 0, 0, 0}) + "edid" + Bytes({1, 0}),
@@ -140,6 +157,11 @@
   auto group = ZetCast<IProfileRoot>(back->FindFolder(L"Movies", true));
   ASSERT_TRUE(group);
   EXPECT_EQ(group->GetID(), "ProfileRoot{deinterlacing+zoomControl}");
+  ZetPtr<IFolder> video = group->FindFolder(L"Video", false);
+  ASSERT_TRUE(video);
+  auto active = ZetCast<IBooleanValue>(video->FindValue("activeProfile", false));
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(active->GetValue());
   EXPECT_EQ(ZetCast<IStringValue>(back->FindValue("contentType", true))->GetValue(), L"video");
   ZetPtr<IValue> future = back->FindValue("futureValue", false);
   ASSERT_TRUE(future);
@@ -332,6 +354,62 @@
   return w.buf + trailing;
 }
 
+std::string StringProps(int32_t version, const std::string& trailing) {
+  TSettingsWriter w;
+  w.UStr(L"ab");
+  w.Int32(version);
+  w.UStr(L"ab");
+  w.UStr(L"ab|c");
+  w.UStr(L"n");
+  w.UStr(L"c");
+  return w.buf + trailing;
+}
+
+std::string BinaryProps(int32_t version, const std::string& trailing) {
+  TSettingsWriter w;
+  w.UStr(L"");  // a binary value shows no text
+  w.Int32(version);
+  w.AStr(Bytes({'x', 0, 'y'}));
+  w.AStr("N");
+  w.AStr("-");
+  return w.buf + trailing;
+}
+
+std::string BooleanProps(int32_t version, const std::string& trailing) {
+  TSettingsWriter w;
+  w.UStr(L"+");
+  w.Int32(version);
+  w.Byte(1);
+  w.Int32(1);
+  w.Byte(0);
+  return w.buf + trailing;
+}
+
+// Every known value kind with the builder of its property record and the text that leads it.
+const struct ValueKind {
+  const char* type;
+  std::string (*props)(int32_t version, const std::string& trailing);
+  const wchar_t* text;
+} kValueKinds[] = {
+    {"string", StringProps, L"ab"},
+    {"binary", BinaryProps, L""},
+    {"integer", IntProps, L"12"},
+    {"boolean", BooleanProps, L"+"},
+};
+
+// For properties that cannot be read as their kind: the value is an unknown one that keeps the
+// type text and the leading text, and it is written back as it came.
+void ExpectKeptAsRead(const ValueKind& kind, const std::string& props) {
+  const std::string rec = ValueRec(kind.type, props);
+  ZetPtr<IValue> v = ImportValue(rec);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->IsKnown());
+  EXPECT_EQ(v->Type_(), kind.type);
+  EXPECT_EQ(TypedKind(v), "");
+  EXPECT_EQ(v->ValueAsText(), kind.text);
+  EXPECT_EQ(v->Export(), rec);
+}
+
 // Puts a folder record into the given number of enclosing folders, from the inside out; 0 levels
 // give it back as it is. The enclosing counts are taken from the real content, so they fit even
 // around a damaged record.
@@ -407,14 +485,24 @@
     ASSERT_FALSE(ImportFolder(blob.substr(0, n), nullptr)) << n;
 
   // a cut inside a nested record, with every enclosing count made to fit
-  ZetPtr<IValue> v = root->FindValue("hdrNits", true);
-  const std::string rec = v->Export();
-  // Here the outer counts are computed for the cut record, so they agree with the data and only
-  // the reader of the value itself can find the end missing.
-  for (size_t n = 0; n < rec.size(); ++n) {
-    FolderRec f;
-    f.values = {rec.substr(0, n)};
-    EXPECT_FALSE(ImportFolder(Wrap(f.Build(), 3), nullptr)) << n;
+  ZetPtr<IFolder> tv = root->FindFolder(L"devices", false)->GetFolder(0);
+  // one value of each known kind
+  const ZetPtr<IValue> values[] = {
+      root->FindValue("hdrNits", true),
+      root->FindValue("contentType", true),
+      root->FindValue("detectBars", true),
+      tv->GetFolder(0)->FindValue("edid", false),
+  };
+  for (const ZetPtr<IValue>& v : values) {
+    ASSERT_TRUE(v);
+    const std::string rec = v->Export();
+    // Here the outer counts are computed for the cut record, so they agree with the data and only
+    // the reader of the value itself can find the end missing.
+    for (size_t n = 0; n < rec.size(); ++n) {
+      FolderRec f;
+      f.values = {rec.substr(0, n)};
+      EXPECT_FALSE(ImportFolder(Wrap(f.Build(), 3), nullptr)) << v->ID() << " " << n;
+    }
   }
 }
 
@@ -456,10 +544,13 @@
   // One byte more decides differently by place: after the value record's last field nothing
   // accounts for it and the import fails, while inside the property record the count covers it, so
   // the value is kept as an unknown one.
-  EXPECT_FALSE(ImportValue(ValueRec("integer", IntProps(1), "x")));
-  ZetPtr<IValue> extra = ImportValue(ValueRec("integer", IntProps(1, "x")));
-  ASSERT_TRUE(extra);
-  EXPECT_FALSE(extra->IsKnown());
+  for (const ValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.type);
+    EXPECT_FALSE(ImportValue(ValueRec(kind.type, kind.props(1, ""), "x")));
+    ExpectKeptAsRead(kind, kind.props(1, "x"));
+    // a newer form with a further field behind the known ones
+    ExpectKeptAsRead(kind, kind.props(2, Bytes({5, 0, 0, 0})));
+  }
 
   // a newer profile inside a group: the group keeps it in place
   FolderRec profile;
@@ -487,6 +578,33 @@
   EXPECT_EQ(h->Type_(), "hologram");
   EXPECT_EQ(h->GetValue(0)->ValueAsText(), L"x");
   EXPECT_EQ(h->Export(), odd.Build());
+}
+
+// The value record is sound and its count fits the properties, but these end early. The cuts begin
+// behind the leading text, which an unknown value needs.
+TEST(SettingsBinary, CutPropertiesOfEveryValueKindAreKeptAsRead) {
+  for (const ValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.type);
+    const std::string whole = kind.props(1, "");
+    const std::string wholeRec = ValueRec(kind.type, whole);
+    ZetPtr<IValue> good = ImportValue(wholeRec);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(TypedKind(good), kind.type);
+    EXPECT_EQ(good->Export(), wholeRec);
+    const size_t textEnd = 4 + 2 * std::wstring(kind.text).size();
+    for (size_t n = textEnd; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectKeptAsRead(kind, whole.substr(0, n));
+    }
+    // In a folder, the unreadable value leaves the readable one beside it as it is.
+    FolderRec f;
+    f.values = {ValueRec(kind.type, whole.substr(0, textEnd)), wholeRec};
+    ZetPtr<IFolder> back = ImportFolder(f.Build(), nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TypedKind(back->GetValue(0)), "");
+    EXPECT_EQ(TypedKind(back->GetValue(1)), kind.type);
+    EXPECT_EQ(back->Export(), f.Build());
+  }
 }
 
 // A known kind whose property record cannot be read is a plain "folder" to its readers (no
